The dispatch tests barely check what happens to the caller's output buffer. The main table compares only status and byte count. The test about refused codes leaving the caller's bytes alone sends a single code. Please make the table, the refused codes and the zero-output notices also verify that output beyond both the input length and the reported byte count keeps its fill. The refused-code test should cover the other refused codes too, and show that the device still serves a status query afterwards. Attributes, reset, calibrate and sensor status should also be shown to work right after too-short requests.

The loop over the dispatch table sends each row with ioctl and then looks at three fields of the result: ok, bytes and, for a failure, error. It never looks at r.out. Its own comment says so: the loop checks only status and byte count. A completion that reported the right count but changed bytes beyond that count would therefore pass every row of the table.

The knowledge that those bytes should survive is already in the file, but it is applied in few places. UnservedCodesLeaveTheCallersBytesAlone compares the output with eight 0xEE bytes, and the reset test expects its last four bytes to keep the same fill. The first of these has a plural name and a comment about refused codes in general, yet it sends only IOCTL_BIOMETRIC_GET_SUPPORTED_ALGORITHMS.

The platform's contract makes a general check sound. DeviceIoControl copies only the first bytes-returned bytes of the system buffer back to the caller on success, and it copies them on ERROR_MORE_DATA too. The failures expected here map to neither case, so a refused request should leave the output as it was. A successful one should leave everything past its count as it was.

One detail needs care. The loop's comment says that the rig fills the output past the input with 0xEE, so when a request carries input, the first bytes of the result may be the input and not the fill. The check must start after whichever is longer, the input or the reported count. Starting at the count alone could fail on a request that behaves correctly.

I want this check in one place, used by every test that sends a Row. The natural home is the fixture Dispatch, which has no members today. A member function check takes a Row, sends its request, compares status, error and byte count exactly as the loop does now, and then searches the remaining output for the first byte that differs from the fill. It returns the IoResult so that a test can go on to examine the payload. Row has to be defined before the fixture for this to compile, so the fixture moves below it.

The alternative is to add the tail check inside the table loop only. That is shorter, but the refused-code test and the notice test would keep their own partial comparisons, and the rule about input length would have to be repeated wherever someone wants the same guarantee. I also decide against giving each row its own started device. The comment above the loop says that state left by earlier rows carries into later ones, so the order is part of what the table exercises.

Take a refused code with input: IOCTL_BIOMETRIC_SET_INDICATOR with the single byte 0 and 16 bytes of output. The present refused-code test does not send it at all. Under check the request must fail with the Win32 error of KQ_STATUS_UNSERVED_CODE and report 0 bytes. The search starts at index 1, because the input is one byte long, so the bytes at 1 to 15 must all be 0xEE.

Take a successful row where the count equals the output length, such as attributes with 1580 bytes. The search would start at 1580, which is the end of the buffer, so there is nothing left to compare and the check reduces to status and count. With only 1000 bytes offered, the request must fail as too small, and all 1000 bytes must still hold the fill. The present loop would only notice the status, the error and the zero count.

A tail check has one weakness of its own: if the returned buffer were shorter than the one offered, it could pass without examining anything. For requests without input I therefore also compare r.out.size() with outLength. I leave that comparison out for requests with input, because the size the rig returns when the input is longer than the output still has to be checked in the rig itself.

The refused-code test becomes a short list: update firmware, supported algorithms, the two indicator codes, the sample flag and the unlisted code. After all of them it still requires that no command reached the controller, and it adds that g_statusQueryCount is still 0. Then it sends one sensor status query, which must succeed with 20 bytes, raise the counter to 1 and produce exactly one 0x37 command. That shows that refusals leave the device ready for ordinary work.

Short buffers deserve the same treatment. A client that guesses its buffer size wrongly will usually retry with a larger one, so I add a test that sends a too-short request twice and then the right size. It covers attributes, reset, calibrate and sensor status. Each of these payloads starts with its own size as a 32-bit value, so after the successful request the first field must equal the expected byte count: 1580, 8, 16 and 20. I do not assert anything about controller traffic during the short sensor status requests, because whether the handler does its work before it looks at the buffer is a separate question.

The notice test sends five requests with no output and expects 0 bytes from each. Its local Case structure holds only a code and an input, so a failure does not say which notice broke. Using Row and check there gives each failure a name through SCOPED_TRACE and adds the error mapping for free. The requests, their order and their inputs stay the same, which matters because the debug-line counts that follow expect one line each.

The name in the trace is more important after this change than before. Failures are now reported from lines inside check, so the line number alone no longer identifies the request. check therefore opens the trace itself and no caller can forget it. For a damaged tail, the message also gives the index of the first overwritten byte, which is more useful than a dump of a large image buffer.

The supporting edits are small. The fill value gets the name kFill, the search needs the algorithm header, and the comments that describe an empty fixture and a loop that checks only the count have to be reworded, since they would be wrong. The driver's behaviour is not touched, and the comparisons of ok, error and bytes that the loop makes today all remain, inside check.

@@ -1,5 +1,6 @@
 // The dispatch of every control code through the device handle: status, byte count and the bytes, for good and
-// short buffers; the informational payloads.
+// short buffers; the caller's output past the byte count; the informational payloads.
+#include <algorithm>
 #include <cstring>
 
 #include "common/kq_ioctl.h"
@@ -18,16 +19,15 @@
 // same unserved-code status as the codes the driver refuses.
 constexpr DWORD kUnlisted = 0x44FFFC;
 
+// What the rig puts into the caller's output, past the input, before each request.
+constexpr uint8_t kFill = 0xEE;
+
 // The client never sees an NTSTATUS. Rows are written in NTSTATUS terms, and this maps each one to
 // the Win32 error that GetLastError returns after DeviceIoControl fails.
 DWORD errorOf(NTSTATUS status) { return wdf::Win32ErrorFromNtStatus(status); }
 
-// Has no members of its own. Every test calls start() first, so the device is up and ioctl has an
-// open handle.
-class Dispatch : public rig::Rig {};
-
 // One dispatch case: a control code, the input bytes, the output length offered, and the expected
-// completion. When the status is a failure, the bytes field is not consulted; the loop then
+// completion. When the status is a failure, the bytes field is not consulted; Dispatch::check then
 // expects zero bytes reported.
 struct Row {
   const char* name;
@@ -36,6 +36,38 @@
   DWORD outLength;
   NTSTATUS status;  // completion status
   DWORD bytes;      // bytes reported on success
+};
+
+// Every test calls start() before its first request, so the device is up and ioctl has an open
+// handle.
+class Dispatch : public rig::Rig {
+ protected:
+  // Sends the row's request and compares the completion with the row: status, byte count, and the
+  // caller's output past the count. The trace names the row in every failure reported here.
+  rig::IoResult check(const Row& row) {
+    SCOPED_TRACE(row.name);
+    rig::IoResult r = ioctl(row.code, row.in, row.outLength);
+    if (NT_SUCCESS(row.status)) {
+      EXPECT_TRUE(r.ok) << "error " << r.error;
+      EXPECT_EQ(r.bytes, row.bytes);
+    } else {
+      EXPECT_FALSE(r.ok);
+      // A failed request must report no bytes and carry the Win32 mapping of the row's status.
+      EXPECT_EQ(r.error, errorOf(row.status));
+      EXPECT_EQ(r.bytes, 0u);
+    }
+    if (row.in.empty()) {
+      EXPECT_EQ(r.out.size(), row.outLength);
+    }
+    // The fill starts after the input, and a completion may replace only the bytes it reports.
+    const std::size_t kept = std::max<std::size_t>(row.in.size(), r.bytes);
+    if (kept < r.out.size()) {
+      const auto touched = std::find_if(r.out.begin() + static_cast<std::ptrdiff_t>(kept), r.out.end(),
+                                        [](uint8_t b) { return b != kFill; });
+      EXPECT_TRUE(touched == r.out.end()) << "output byte " << (touched - r.out.begin()) << " was overwritten";
+    }
+    return r;
+  }
 };
 
 // Lays out an app-update input: a kind byte, the data length as 16 bits little-endian, two zero
@@ -115,35 +147,33 @@
   // All rows run in order on one started device, so state left by earlier rows carries into later
   // ones. Examples are the status query count and the adapter notices.
   start();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // ioctl pre-fills the output past the input with 0xEE. The loop checks only status and byte
-    // count; payload contents are checked in the tests further down.
-    const rig::IoResult r = ioctl(row.code, row.in, row.outLength);
-    // Some rows succeed but report 0 bytes even though an output buffer is offered, such as
-    // capture encrypted and clean interrupt. That is why the expected count is a separate column,
-    // not the output length.
-    if (NT_SUCCESS(row.status)) {
-      EXPECT_TRUE(r.ok) << "error " << r.error;
-      EXPECT_EQ(r.bytes, row.bytes);
-    } else {
-      EXPECT_FALSE(r.ok);
-      // A failed request must report no bytes and carry the Win32 mapping of the row's status.
-      EXPECT_EQ(r.error, errorOf(row.status));
-      EXPECT_EQ(r.bytes, 0u);
-    }
-  }
-}
-
-// A refused code must not touch the output: the 0xEE fill the rig placed there stays intact, and
-// no frame reaches the controller.
+  // Some rows succeed but report 0 bytes even though an output buffer is offered, such as capture
+  // encrypted and clean interrupt. That is why the expected count is a separate column, not the
+  // output length. Payload contents are checked in the tests further down.
+  for (const Row& row : rows) check(row);
+}
+
+// A refused code must not touch the output: the fill the rig placed there stays intact, no frame
+// reaches the controller, and the next request is served as usual.
 TEST_F(Dispatch, UnservedCodesLeaveTheCallersBytesAlone) {
-  start();
-  const rig::IoResult r = ioctl(IOCTL_BIOMETRIC_GET_SUPPORTED_ALGORITHMS, {}, 8);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, errorOf(KQ_STATUS_UNSERVED_CODE));
-  EXPECT_EQ(r.out, Bytes(8, 0xEE));
+  const NTSTATUS unserved = KQ_STATUS_UNSERVED_CODE;
+  const Row rows[] = {
+      {"update firmware", IOCTL_BIOMETRIC_UPDATE_FIRMWARE, {}, 16, unserved, 0},
+      {"supported algorithms", IOCTL_BIOMETRIC_GET_SUPPORTED_ALGORITHMS, {}, 8, unserved, 0},
+      {"get indicator", IOCTL_BIOMETRIC_GET_INDICATOR, {}, 16, unserved, 0},
+      {"set indicator", IOCTL_BIOMETRIC_SET_INDICATOR, {0}, 16, unserved, 0},
+      {"sample flag", IOCTL_BIOMETRIC_GET_SAMPLE_FLAG, {}, 1, unserved, 0},
+      {"unlisted", kUnlisted, {0}, 4, unserved, 0},
+  };
+  start();
+  for (const Row& row : rows) check(row);
   EXPECT_TRUE(commandsSeen().empty());
+  EXPECT_EQ(g_statusQueryCount.load(), 0u);
+
+  // One status query afterwards counts once and sends its one frame.
+  check({"sensor status", IOCTL_BIOMETRIC_GET_SENSOR_STATUS, {}, 20, STATUS_SUCCESS, 20});
+  EXPECT_EQ(g_statusQueryCount.load(), 1u);
+  EXPECT_EQ(commandsSeen(), (std::vector<uint8_t>{0x37}));
 }
 
 // Layout of the 1580-byte attributes block. Seven 32-bit fields sit at 0..27, with the total size
@@ -179,6 +209,34 @@
   EXPECT_EQ(u16(b, 1578), 0x0401);
 }
 
+// A client that guessed its buffer too small, even twice, gets the full payload once the size is
+// right.
+TEST_F(Dispatch, ShortBuffersDoNotSpoilTheNextRequest) {
+  const NTSTATUS ok = STATUS_SUCCESS;
+  const NTSTATUS small = STATUS_BUFFER_TOO_SMALL;
+  const struct {
+    Row tooShort;
+    Row good;
+  } cases[] = {
+      {{"attributes short", IOCTL_BIOMETRIC_GET_ATTRIBUTES, {}, 1000, small, 0},
+       {"attributes", IOCTL_BIOMETRIC_GET_ATTRIBUTES, {}, 1580, ok, 1580}},
+      {{"reset short", IOCTL_BIOMETRIC_RESET, {}, 4, small, 0},
+       {"reset", IOCTL_BIOMETRIC_RESET, {}, 8, ok, 8}},
+      {{"calibrate short", IOCTL_BIOMETRIC_CALIBRATE, {}, 15, small, 0},
+       {"calibrate", IOCTL_BIOMETRIC_CALIBRATE, {}, 16, ok, 16}},
+      {{"sensor status short", IOCTL_BIOMETRIC_GET_SENSOR_STATUS, {}, 19, small, 0},
+       {"sensor status", IOCTL_BIOMETRIC_GET_SENSOR_STATUS, {}, 20, ok, 20}},
+  };
+  start();
+  for (const auto& c : cases) {
+    check(c.tooShort);
+    check(c.tooShort);
+    const rig::IoResult r = check(c.good);
+    // Each of these payloads opens with its own size.
+    EXPECT_EQ(u32(r.out, 0), c.good.bytes) << c.good.name;
+  }
+}
+
 TEST_F(Dispatch, ResetAndCalibrateAreBlankPayloads) {
   start();
   // Offers 12 bytes where 8 are needed. The first 32-bit field holds the reported size 8, and the
@@ -224,22 +282,16 @@
 // reporting 1 and the app update reporting 4 once an output buffer exists.
 TEST_F(Dispatch, CompletionsNeverReportMoreThanTheOutputHolds) {
   start();
-  // Count 1 (and 4) without an output buffer, and the anouncements of each notice.
-  struct Case {
-    DWORD code;
-    Bytes in;
-  } cases[] = {
-      {IOCTL_BIOMETRIC_ADAPTER_ACTIVE, {3}},
-      {IOCTL_BIOMETRIC_ADAPTER_MATCH_3_FAIL, {0}},
-      {IOCTL_BIOMETRIC_ADAPTER_MATCH_SUCCESS, {0}},
-      {IOCTL_BIOMETRIC_ADAPTER_DEACTIVE, {0}},
-      {IOCTL_BIOMETRIC_APP_UPDATE_FW, appUpdate(0xAA, {0})},
-  };
-  for (const auto& c : cases) {
-    const rig::IoResult r = ioctl(c.code, c.in, 0);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, 0u);
-  }
+  // Count 1 (and 4) without an output buffer, and the announcements of each notice.
+  const NTSTATUS ok = STATUS_SUCCESS;
+  const Row rows[] = {
+      {"adapter active", IOCTL_BIOMETRIC_ADAPTER_ACTIVE, {3}, 0, ok, 0},
+      {"match 3 fail", IOCTL_BIOMETRIC_ADAPTER_MATCH_3_FAIL, {0}, 0, ok, 0},
+      {"match success", IOCTL_BIOMETRIC_ADAPTER_MATCH_SUCCESS, {0}, 0, ok, 0},
+      {"adapter deactive", IOCTL_BIOMETRIC_ADAPTER_DEACTIVE, {0}, 0, ok, 0},
+      {"app update", IOCTL_BIOMETRIC_APP_UPDATE_FW, appUpdate(0xAA, {0}), 0, ok, 0},
+  };
+  for (const Row& row : rows) check(row);
   // Only the active, match-3-fail and app-update notices are checked for their debug line, once
   // each. The match-success and deactivate cases write nothing checked here.
   EXPECT_EQ(debugLines("[Driver] I >>>>> IOCTL_BIOMETRIC_ADAPTER_ACTIVE: 0x"), 1u);
